The PrivateBus constructor is hard to follow. Checking for the program, writing the configuration and launching the daemon are interleaved with four copies of the same "store a reason, then return" block, so the possible outcomes have to be pieced together from the whole body. A future step that forgets its return would carry on after a failure. Please simplify the constructor so that its failures and its success read as a single decision, apart from the file and process work. The order of the steps, the reason texts, the daemon's arguments and the timeout must stay as they are.

The PrivateBus constructor goes through a fixed sequence: find dbus-daemon, check the temporary folder, write bus.conf, start the daemon and read its address. Four conditions can stop it, and each is handled by the same block, which assigns reason_ and then returns. Only the last line, after all four blocks, assigns address_.

The difficulty is that two kinds of code share one body. One kind decides the outcome: which reason to store, or whether an address is stored. The other does the work: opening and writing a QFile, building the argument list, and waiting for the process. To learn what the constructor can report, a reader has to pick the decisions out from between the work.

The repeated return also carries weight that is easy to overlook. If a new step stored its reason and lacked the return, the constructor would go on, perhaps start the daemon after all, and fill address_ beside a reason. The comment at the top says that Ready tests whether address_ is empty, so such a bus would count as ready in spite of the recorded failure. None of the present steps has this mistake, but the structure leaves each new one to avoid it by hand.

I want the outcomes to be one if/else chain: no program, no folder, no configuration, no running daemon, and otherwise the address. In a chain, a failed condition excludes the later branches by itself, so no return is needed. Each branch makes exactly one assignment, either to reason_ or to address_. For this to work, the file work and the process work must each become a condition, so I move them into two functions in the unnamed namespace, WriteConfig and StartDaemon, which return bool.

A smaller option would be a lambda that stores the reason, but a constructor cannot return the result of a call, even a void one, so every block would still need its own return statement. Another option is to have the helpers fill in the reason themselves through a reference parameter. That would scatter the texts over several functions, while the point is to have them side by side. Private member functions would need declarations in the class, and nothing here calls for that: the helpers can take the paths and the QProcess as parameters.

The path of bus.conf now has to be computed before the chain, because two conditions use it. This means dir_.filePath is called before dir_.isValid has been checked, and also when the program is missing. That is harmless: for an invalid folder QTemporaryDir returns an empty string, and the chain stops at the folder check before the path is used. The order of the checks stays the same, so a machine with neither the program nor a usable folder still reports the missing program.

Two details of the helpers need care. The configuration must be closed before the daemon reads it. Today an explicit close does that, and in WriteConfig the QFile is a local object whose destructor closes it before the function returns, so the file is complete when StartDaemon runs. As before, only a failure to open the file is reported, and the result of write is not examined. In StartDaemon the condition is the negation of the present one: waitForStarted and waitForReadyRead(10000) must both succeed, and the second is still skipped when the first fails.

Take a machine without dbus-daemon. findExecutable gives an empty string, the present code stores "dbus-daemon is not installed" and returns, and address_ stays empty. In the chain, the first branch stores the same text and the other conditions are never evaluated, so no file is written and no process is started. Now take a daemon that prints "unix:path=/tmp/a/dbus-x,guid=1" and a newline. Both versions reach readLine and store that text without the newline, with reason_ still empty.

When the daemon fails to start or prints nothing in time, the message still has the prefix "dbus-daemon did not start: " followed by daemon_.errorString(). The chain reads errorString straight after StartDaemon has returned, with no other call on the process in between, so the text is the same as today. The comment about --nofork and the address on standard output moves with the start call, and it now has to say that the terminate() it means is the destructor's. The comment at the top says that a failing step returns, which will no longer be true, so it should say that the later steps are skipped.

The tests that send to org.mpris.MediaPlayer2.korvel through Send keep the same interface and the same bus, so they need no changes, and they exercise the successful path wherever dbus-daemon is installed. If someone wants to pin down a failure, the cheapest case is an empty PATH: Ready should be false, Address empty, and Reason equal to "dbus-daemon is not installed". That would hold for the present constructor as well as for the chain.

@@ -1,9 +1,9 @@
 /*
  * Starts a dbus-daemon, hands out connections to it, runs dbus-send against it and records
  * property changes. The constructor finds the program, writes the configuration, starts the daemon
- * and reads its address, in that order. A step that fails sets reason_ and returns, which leaves
- * address_ empty, and that is what Ready tests. Connect and Send both use the address. Connection
- * names are collected so that the destructor can close them before it ends the daemon.
+ * and reads its address, in that order. A step that fails sets reason_ and skips the later ones,
+ * which leaves address_ empty, and that is what Ready tests. Connect and Send both use the address.
+ * Connection names are collected so that the destructor can close them before it ends the daemon.
  */
 #include "PrivateBus.h"
 
@@ -32,37 +32,43 @@
     "  </policy>\n"
     "</busconfig>\n");
 
+// Writes the configuration to path, for a daemon that makes its socket in folder. False when the
+// file cannot be opened.
+bool WriteConfig(const QString& path, const QString& folder) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(kConfig.arg(folder).toUtf8());
+    return true;
+}
+
+// Starts the daemon and waits until its address can be read. False when it does not get that far.
+bool StartDaemon(QProcess& daemon, const QString& program, const QString& config) {
+    // --nofork keeps the daemon the direct child of the QProcess, so that the destructor's
+    // terminate() reaches it. The address goes to standard output, so the wait for readable data
+    // below is a wait for the address.
+    daemon.start(program, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                           QStringLiteral("--config-file=") + config});
+    return daemon.waitForStarted() && daemon.waitForReadyRead(10000);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     if (program.isEmpty()) {
         reason_ = "dbus-daemon is not installed";
-        return;
+    } else if (!dir_.isValid()) {
+        reason_ = "no temporary folder for the bus";
+    } else if (!WriteConfig(config, dir_.path())) {
+        reason_ = "cannot write the bus configuration";
+    } else if (!StartDaemon(daemon_, program, config)) {
+        reason_ = "dbus-daemon did not start: " + daemon_.errorString().toStdString();
+    } else {
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
-    if (!dir_.isValid()) {
-        reason_ = "no temporary folder for the bus";
-        return;
-    }
-    const QString config = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason_ = "cannot write the bus configuration";
-        return;
-    }
-    file.write(kConfig.arg(dir_.path()).toUtf8());
-    file.close();
-
-    // --nofork keeps the daemon the direct child of daemon_, so that terminate() reaches it. The
-    // address goes to standard output, so the wait for readable data below is a wait for the
-    // address.
-    daemon_.start(program, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                            QStringLiteral("--config-file=") + config});
-    if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(10000)) {
-        reason_ = "dbus-daemon did not start: " + daemon_.errorString().toStdString();
-        return;
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
